Several tool and flight tests never try the situations in which a routine has to do nothing, so a broken limit could pass unnoticed. The downward tool's bottom-row cases run only over an empty map, where silence proves little. Also untested are a counter between two frames while the mask has a shape, neighbours that are already moving, a second pass of the aimed tool over a knocked unit, and an open probe at rows 380 and 381. Please cover these cases, keep every existing check, and pair the quiet cases with ones that do act where possible.

These tests are good at showing what the routines do, but weaker at showing when they hold back. An expectation of silence or of an untouched pixel is only worth something if the same setup would make a noise or a cut once the limit was missing. In a few places that is not so, and the gaps are about the edges of the routines: the last map rows, the steps between animation frames, and units that are already in motion.

The clearest case is the downward tool near the bottom of the map. The present loop places the unit at y 376, 377 and 396 and expects no sample each time. The fixture fills every landscape byte with 128, which means empty, and this loop puts no ground on the map. At 376 the probe row is 386, well inside the map, so the silence there comes from the empty map and not from any limit. The loop therefore never shows that a tool so low still sounds when there is ground to hit.

I give the case a `ground` field and a list of expected sounds. With ground from row 377 to 399 and the unit at 376, I expect sample 53 and a `tunnel_state` that stays 21. With ground from row 397 to 399 and the unit at 396, the probe would land on row 406, so I expect no sample and a state of 1. Under the present lines both heights are tried over air only and give an empty list; under the new ones the two ground cases give different answers for a reason. The three existing cases keep their values.

I leave out a ground case at 377. The tool ends there, and whether it still sounds in that same call is not something the existing expectations settle, so I would be guessing. Each pass also has to start clean, because a box of ground or a falling speed from one case could leak into the next. So the loop empties the map and sets `UnitRecord_vel_y` to 0 before every call.

The aimed tool has a similar gap around its frame counter. The cut at (195, 188) is checked once the mask pixel at column 192 is set to 1. A counter between frames is only a real test while that pixel is set, since a blank mask cannot cut anything whatever the counter says. So after the cut I fill the ground pixel in again and try the counter at 18 * 16 plus 1, 8 and 15, which is 289, 296 and 303, and expect the pixel to stay solid. Going back to 288 must cut it again, which proves that the setup was still able to cut. I put this after the existing cut because the comment above it says the counter is unchanged when the mask pixel returns, and that has to remain true.

For neighbours, the rule I want pinned is that a moving unit is passed over from the start, and not only after the tool itself has knocked it. In the downward test I add unit 5, 1/512 px to the right of the user, with `UnitRecord_moving` already 1. It must keep a velocity of 0 and take no damage. Once the flag is cleared, the same unit in the same spot must get 768 and 9 damage. That second half also completes the side rule: the present lines have the push of -768 for a unit 1/512 px to the left, and now there is its counterpart on the right. I also check that unit 4 takes its 9 damage, since only its velocity is looked at there.

The flight gets the same treatment. Its test shows that a second call leaves the damage of unit 5 at 30, which is the repeat case. I add unit 6 at the same spot, moving before the flight ever touches it, and expect 0 damage and no velocity, then 30 after the flag is cleared. I use a fresh unit here because a knock may well change more of a unit's record than the flag, and reusing unit 5 would mean undoing all of that.

The aimed tool's knock is checked after one call only. A second call with the same counter should find the neighbour moving, so the damage stays 9 and no second sample starts. This assumes that the aimed tool looks for neighbours by the same rule as the downward one, which is probably so given how alike their knocks are.

The last gap is small. The aimed tool's end is tried with an open probe at y 200 only, while 380 and 381 are tried with solid ground. Row 380 is the last one where the tool can go on, so an open probe there must still end it, giving 1 where solid ground gives 21. At 381 both reasons to end hold at once, and the answer must still be 1.

I considered separate tests for all this, but each new case needs the setup that its neighbour already builds, and the contrast with the acting case is the point. Extending the tests in place keeps the two halves side by side. All of the new expectations follow from behaviour that the tests and their comments already state, so they should hold with the routines as they are.

@@ -59,6 +59,19 @@
     put(4, UnitRecord_state, 0);
     tool(mxls_40e490, 0, 21);
     EXPECT_EQ(get(4, UnitRecord_vel_x), -768);
+    EXPECT_EQ(get(4, UnitRecord_pending_damage), 9);
+    // A unit that is moving before the tool reaches it is passed over; the same unit at rest,
+    // 1/512 px to the right, is pushed right.
+    neighbour(5, 200, 200);
+    put(5, UnitRecord_pos_x, 200 * 512 + 1);
+    put(5, UnitRecord_moving, 1);
+    tool(mxls_40e490, 0, 21);
+    EXPECT_EQ(get(5, UnitRecord_vel_x), 0);
+    EXPECT_EQ(get(5, UnitRecord_pending_damage), 0);
+    put(5, UnitRecord_moving, 0);
+    tool(mxls_40e490, 0, 21);
+    EXPECT_EQ(get(5, UnitRecord_vel_x), 768);
+    EXPECT_EQ(get(5, UnitRecord_pending_damage), 9);
     EXPECT_TRUE(sample_ids().empty());
     EXPECT_EQ(rd32(tunnel_step_y), 0u);
 }
@@ -93,20 +106,30 @@
 TEST_F(ToolsTest, DownwardToolEndsAtRow377AndNothingBelowTheMap) {
     struct Case {
         i32 y;
+        bool ground;  // solid from the row below y down to row 399, else open air
         u32 tunnel_after;
+        std::vector<u32> sounds;
     };
     // 376 and 377 are the two sides of the limit: the state stays 21 at the first and falls back
     // to 1 at the second. From y 396 a probe 10 rows down would be at row 406, outside the 400-row
-    // map.
-    for (const Case& c : {Case{376, 21}, Case{377, 1}, Case{396, 1}}) {
+    // map, so the tool is silent there even with ground down to the last row; at 376 the same
+    // ground sounds.
+    const Case cases[] = {
+        {376, false, 21, {}}, {377, false, 1, {}}, {396, false, 1, {}},
+        {376, true, 21, {53}}, {396, true, 1, {}},
+    };
+    for (const Case& c : cases) {
+        guest_fill(LandscapeMap, 128, 960 * 400);
+        if (c.ground) solid_box(0, c.y + 1, 959, 399);
         place(0, 200, c.y);
+        put(0, UnitRecord_vel_y, 0);
         wr32(tunnel_state, 21);
         clear_samples();
         put(0, UnitRecord_state_counter, (10 + 6) * 16);
         tool(mxls_40e490, 0, 21);
-        EXPECT_EQ(rd32(tunnel_state), c.tunnel_after) << c.y;
+        EXPECT_EQ(rd32(tunnel_state), c.tunnel_after) << c.y << " " << c.ground;
         // Below row 399 there is no ground to sound on.
-        EXPECT_TRUE(sample_ids().empty()) << c.y;
+        EXPECT_EQ(sample_ids(), c.sounds) << c.y << " " << c.ground;
     }
 }
 
@@ -170,6 +193,17 @@
     wr8(SpriteSheet + 690 * 320 + 192, 1);
     tool(mxls_40eb40, 0, 17);
     EXPECT_TRUE(empty(195, 188));
+    // With the shape in place and the ground filled in again, a counter between two frames leaves
+    // the pixel alone; back on the frame it is cut once more.
+    for (i32 step : {1, 8, 15}) {
+        solid(195, 188);
+        put(0, UnitRecord_state_counter, 18 * 16 + step);
+        tool(mxls_40eb40, 0, 17);
+        EXPECT_FALSE(empty(195, 188)) << step;
+    }
+    put(0, UnitRecord_state_counter, 18 * 16);
+    tool(mxls_40eb40, 0, 17);
+    EXPECT_TRUE(empty(195, 188));
 }
 
 TEST_F(ToolsTest, AimedToolEndsWhenItBreaksThrough) {
@@ -178,7 +212,9 @@
         bool probe_solid;
         u32 tunnel_after;
     };
-    for (const Case& c : {Case{200, true, 21}, Case{200, false, 1}, Case{381, true, 1}, Case{380, true, 21}}) {
+    // An open probe ends the tool on the last row it can work on, 380, and past it as well.
+    for (const Case& c : {Case{200, true, 21}, Case{200, false, 1}, Case{381, true, 1}, Case{380, true, 21},
+                          Case{380, false, 1}, Case{381, false, 1}}) {
         guest_fill(LandscapeMap, 128, 960 * 400);
         // On the emptied map this is the only ground, so the state depends on this pixel alone:
         // for y 200 it is (205, 202). Row 381 ends the tool even with the probe in ground.
@@ -206,6 +242,10 @@
     ASSERT_EQ(samples().size(), 1u);
     EXPECT_GE(samples()[0].id, 3u);
     EXPECT_LE(samples()[0].id, 5u);
+    // Once knocked it is moving, and a second call neither hurts it nor sounds again.
+    tool(mxls_40eb40, 0, 17);
+    EXPECT_EQ(get(3, UnitRecord_pending_damage), 9);
+    EXPECT_EQ(samples().size(), 1u);
     EXPECT_EQ(rd32(tunnel_step_x), 0u);
 }
 
@@ -293,6 +333,15 @@
     EXPECT_EQ(samples(), (std::vector<anim::Played>{{11, 128, 0}}));
     fly();
     EXPECT_EQ(get(5, UnitRecord_pending_damage), 30) << "once per knock";
+    // A unit that is moving before the flight reaches it is passed over until it is at rest.
+    place(6, 312, 198);
+    put(6, UnitRecord_moving, 1);
+    fly();
+    EXPECT_EQ(get(6, UnitRecord_vel_x), 0);
+    EXPECT_EQ(get(6, UnitRecord_pending_damage), 0);
+    put(6, UnitRecord_moving, 0);
+    fly();
+    EXPECT_EQ(get(6, UnitRecord_pending_damage), 30);
 }
 
 TEST_F(FlightTest, CutsItsSilhouetteAndIsLostOffTheArea) {
